The help and support dialog always offers the support address as a clickable link, even when the contact URL in the build settings cannot name a page to open. If that setting is empty, malformed, lacks a scheme or is a web address without a host, the user sees a link that does nothing useful when clicked, and the log shows nothing until somebody clicks. In those cases, the address should stay readable but not be offered as a link, and the log should report the unusable setting when the dialog is built. Usable contact URLs must keep working as they do today.

The constructor builds `emailBox` from `BuildSettings::kSupportEmail`, gives it a pointing-hand cursor and the link look, and connects its `clicked` signal to `openContactPage` unconditionally. What the click opens is a different setting, `BuildSettings::kContactUrl`. The constructor does not look at that value, so the box promises a working link whatever the setting holds.

The setting is first parsed inside `openContactPage`, after the click. There it becomes a `QUrl` in `StrictMode` and goes straight to the launcher. `StrictMode` leaves a malformed address invalid, but nothing asks `isValid()`, so an invalid `QUrl` is still passed on. The launcher probably refuses it, and then the only trace is a "Failed to open contact page: " warning. The user gets no sign that the link is dead, and whoever prepared the build learns of it only if somebody clicks and then reads the log.

Checking `isValid()` alone is not enough. With `contact.html` as the setting, `QUrl` parses a valid relative reference, which gives a browser nothing to resolve it against. With `https://`, it parses a scheme but no host. An empty string is the simple case, since `QUrl` reports an empty URL as invalid. So I need three conditions: the URL is valid, it is not relative, and it has a host if its scheme is `http` or `https`. I limit the host condition to those two schemes because a build may rightly use something like a `mailto` address, which has no host and may well open today.

I put these conditions in one file-local function, `openableUrl`, which takes the address text and returns either the parsed `QUrl` or an empty one. The constructor then only has to ask whether the result is empty, and `openContactPage` can pass the same result to the launcher. The address is thus parsed by the same rules in both places. The header needs no new declaration, and `openContactPage` keeps its signature.

For an unusable address, I disable the box rather than leave it out. The support address on it is still useful to read, and anything that finds the box by the object name `helpSupportEmailBox` still finds it. A disabled `QPushButton` emits no `clicked` signal on user input, takes no keyboard focus and accepts mouse presses itself instead of letting them through to its parent. The disabled mode of the icon also fades it, which fits a box that is no longer a link. I considered falling back to a `mailto` link built from `kSupportEmail`, but that would invent a destination the build did not configure, and the box is meant to open the contact page.

The pointing-hand cursor belongs with the connection, because both say that a click does something. I therefore set the two together in the branch for a usable address, and the other branch disables the box and logs. The warning has to move to construction for these addresses, since no click can trigger it any more. It goes to `lcSettings`, the category already used here, and it streams the address without `noquote`, so an empty setting appears as a pair of quotes rather than as a message that seems cut off.

Take `contact.html` again. Today the box is enabled, a click hands the relative URL to the launcher, and a refusal logs "Failed to open contact page: contact.html". With the check in place, `isRelative()` is true, `openableUrl` returns an empty `QUrl`, the box is disabled, and the warning with "contact.html" appears when the body is built. With `https://`, the scheme is `https` and `host()` is empty, so the outcome is the same. An `https` address with a host passes all three conditions and reaches the launcher as the same strictly parsed URL as before.

In `openContactPage`, the `try` block, the `opened` flag and the warning after a failure stay as they are. A well-formed address can still fail when no handler accepts it or the launcher throws, and that should still be logged at the click. The comment there needs new wording, because malformed addresses no longer get that far. The comment at the top of the file and the one above the box also describe the click as if it always worked, so both have to mention the disabled case.

A test should pin down that, with a usable setting, the box is enabled and one click gives the launcher the strictly parsed `kContactUrl`. For an unusable setting, it should expect a disabled box that still shows the support address, a warning on construction and no launcher call after an attempted click. The setting is probably fixed at compile time, so those cases probably need a test build with its own build settings, covering an empty value, a value without a scheme and `https://`.

@@ -2,7 +2,9 @@
  * Builds the body of the help and support dialog: a heading, then a row with a mail icon beside a
  * column of contact texts and a button showing the support address. show creates a fresh body with
  * the texts for its context and hands it to InfoDialog with a close button. A click on the address
- * button calls openContactPage, which opens the contact URL taken from the build settings.
+ * button calls openContactPage, which opens the contact URL taken from the build settings. When
+ * that URL cannot name a page to open, the button is disabled instead and a warning is logged as
+ * the body is built.
  */
 #include "screens/settings/help_support_widget.h"
 
@@ -20,7 +22,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address as a URL to hand to the launcher, or an empty QUrl when it cannot name a page: it
+// is empty, malformed, without a scheme, or a web address without a host.
+QUrl openableUrl(const QString& address)
+{
+    // StrictMode makes QUrl leave a malformed address invalid instead of repairing it.
+    const QUrl url(address, QUrl::StrictMode);
+    // An address without a scheme, such as "contact.html", is valid but relative to nothing.
+    if (!url.isValid() || url.isRelative())
+        return QUrl();
+    // "https://" on its own names no host. Other schemes, such as mailto, need none.
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    if (isWeb && url.host().isEmpty())
+        return QUrl();
+    return url;
+}
+
+} // namespace
 
 HelpSupportWidget::HelpSupportWidget(const AppLocalizations& texts, QWidget* parent) : QWidget(parent)
 {
@@ -43,11 +67,11 @@
     column->addWidget(new TextLabel(texts.helpSupportEmailPrompt(), TextRole::Body, AppColors::onSurface()));
 
     // Shows the address from the build settings as written, untranslated; a click opens
-    // kContactUrl, not the text shown on the button.
+    // kContactUrl, not the text shown on the button, and does nothing when kContactUrl is
+    // unusable (see below).
     auto* emailBox = new QPushButton(QString::fromUtf8(BuildSettings::kSupportEmail));
     emailBox->setObjectName(QStringLiteral("helpSupportEmailBox"));
     emailBox->setIcon(AppIcons::icon(AppIcon::Mail, AppColors::brand()));
-    emailBox->setCursor(Qt::PointingHandCursor);
     WidgetStyles::setLinkBox(emailBox, AppColors::brand());
     column->addWidget(emailBox);
     column->addWidget(new TextLabel(texts.helpSupportDetailPrompt(), TextRole::Body, AppColors::onSurfaceVariant()));
@@ -57,7 +81,16 @@
     // than its content.
     layout->addStretch(1);
 
-    connect(emailBox, &QPushButton::clicked, this, &HelpSupportWidget::openContactPage);
+    const QString contactAddress = QString::fromUtf8(BuildSettings::kContactUrl);
+    if (!openableUrl(contactAddress).isEmpty()) {
+        emailBox->setCursor(Qt::PointingHandCursor);
+        connect(emailBox, &QPushButton::clicked, this, &HelpSupportWidget::openContactPage);
+    } else {
+        // The support address stays readable, but the box no longer offers a click that leads
+        // nowhere. The address is logged in quotes, so that an empty one shows too.
+        emailBox->setEnabled(false);
+        qCWarning(lcSettings) << "Unusable contact page address in the build settings:" << contactAddress;
+    }
 }
 
 void HelpSupportWidget::show(QWidget* context)
@@ -72,9 +105,9 @@
     const QString address = QString::fromUtf8(BuildSettings::kContactUrl);
     bool opened = false;
     try {
-        // StrictMode makes QUrl leave a malformed address invalid instead of repairing it; the
-        // launcher's answer alone decides whether a warning is logged.
-        opened = Platform::urlLauncher().openUrl(QUrl(address, QUrl::StrictMode));
+        // The box is connected only when openableUrl accepts the address, so what can still fail
+        // here is the launcher.
+        opened = Platform::urlLauncher().openUrl(openableUrl(address));
     } catch (const std::exception&) {
         opened = false;
     }
